The zoomed pointer tests leave gaps where a scaling mistake is likely to show. Taps are made well inside a column, so a small sideways error goes unnoticed. The hours stay at one scroll offset throughout. Resizing is tried on the bottom edge of an appointment but never on the top edge.

At every zoom the suite already runs, please also cover taps close to either side of the lines between day columns, the scroll offset and taps after scrolling to other hours, and a resize that starts from the top edge. The existing checks should stay as strict as they are.

The purpose of this suite is to show that a press lands on what is drawn under it whatever the zoom is. Two unit systems meet here. Pages are laid out in logical units, while widgets and scroll bars count window pixels. Mistakes in converting between the two are usually small or proportional to a distance, so the useful test points are those where a small error changes the answer.

The present taps are tolerant horizontally. The tap on the empty cell uses slot(1, 11, 20), whose default dx puts it 30 units into the column, and the holiday tap adds 30 explicitly. If the x conversion were off by ten or twenty units, both points would still fall in the intended columns and the reported dates would not change. The checks would pass even though a user clicking near a column line would get the wrong day.

I therefore want taps three units to either side of each line between two day columns. Take the line between 10 and 11 March. At present the tap in that area is 30 units into column 1 and reports 11:15 on the 11th. In the new case slot(1, 11, 20, -3) must report 11:15 on the 10th, and slot(1, 11, 20, 3) must report 11:15 on the 11th. A shift of more than about three units in either direction makes one of the two fail. Three units is still well beyond the half window pixel that the fixture's conversion to whole pixels can introduce, even at zoom 1.

A week page has six such lines, so the case makes twelve taps. Their order matters a little. Two taps six units apart in immediate succession could be taken for a double click, depending on how the press handling treats them. I make the six taps left of the lines first and the six right of them afterwards, which keeps consecutive taps about a column or more apart. The hour is the same as in the present empty-cell tap, so the expected quarter hour is already established, and only the day varies.

The second gap is the scroll offset. SetUp jumps the shared scroll group to toWindow(200), and TheFrameIsInLogicalUnits expects to read about 200 back. At zoom 2 that is a bar value of 400 for a logical offset of 200. One offset cannot distinguish a correct conversion from one that goes stale once the page has been set up. Reading the frame again after a jump to 320 closes that gap, with the same tolerance of 1.

A tap after the same jump is also needed, because a correct frame does not prove that the tap handler uses it. With the offset at 320, slot(1, 14, 20) lies about 253 units below the top of the slots and must report 14:15 on 11 March. I also tap Standup at 9:30 there and check only that the target is an appointment. 9:30 sits exactly on a quarter-hour boundary, and the tap test that already exists covers its date. The offset of 320 is within range: a day is 24 slots of 40 units, or 960, and the logical page is 600 high including its header, so at least 360 units can scroll.

The third gap is the top edge. The present resize test finds Standup's placement, builds a point two units above the bottom edge, expects CursorKind::resizeDown and drags to 11:05. CursorKind also has resizeUp, and the kind tells the resize which edge moves, so the start edge takes a branch of its own that deserves the same treatment. I hover two units below the top edge, expect resizeUp, then drag to 8:05 and compare startTime.

The tolerance for the new resize should match the existing one, 90 seconds either way. With a 40-unit hour, one window pixel at zoom 1 is one and a half minutes, which is exactly 90 seconds. Picking 8:05 is deliberate. It has the same minutes past the hour as the present 11:05 target, so it falls on the same fraction of a pixel at each zoom, and the bound is as justified for the start as it is for the end. I also expect endTime to remain 10:00, since a resize that moves the wrong edge, or both, would otherwise go partly unnoticed.

The first move of that drag goes 12 units upwards, mirroring the 12 units downwards in the bottom case. Both go away from the item, so neither meets the limit on how short an appointment may become. That limit is a separate matter and would only blur what this test says about zoom.

Copying the placement search and the edge arithmetic into a second test would be the simplest route, but the sum of ruler width, slotsTop, rectangle edge and scroll offset is exactly the part that must not diverge between the two. I prefer one helper on the test class that takes the edge and a vertical distance. The present ASSERT_NE on the placement stops the test when Standup is missing. A function that returns a point cannot use a fatal assertion, so the helper records a failure with ADD_FAILURE and returns an empty point. The test still fails in that situation, with a message that says why.

Two smaller helpers are worthwhile. With more than a dozen extra taps, separate press and release calls with a named point for each would bury the intent, so a tap helper serves the new cases and the three existing taps. A scroll helper that takes a logical offset keeps the conversion to window pixels in one place, and SetUp uses it as well. The existing taps keep their points and their order, so what they verify is unchanged.

I considered adding more zoom factors instead, such as 1.25. That would multiply the same tolerant points without making them sensitive, and it would bring new rounding at quarter-hour boundaries such as the 9:30 tap. I also leave drops as they are. The existing case grabs ten minutes into the item and drops at a pointer time that gives an exact half hour, so it does not settle how an in-between time is rounded, and I do not want to assert a guess. Every new expectation rests on the reported quarter hours and tap targets, on the scroll offset read back, on the cursor kinds, on the unchanged end time or on the one-pixel bound.

@@ -30,14 +30,36 @@
     calendar_->bindInteractionHooks(controller_);
     controller_.updateCreateColor(0xFF43A047);
     clock_->advance(0);
-    // Hours 5 to 18 on screen; the bar counts window pixels.
-    pager().scrollGroup().jumpTo(toWindow(200));
+    // Hours 5 to 18 on screen.
+    scrollTo(200);
   }
   // The calendar goes first, while the zoom it was laid out at still holds; only then does
   // resetting zoom_ restore the earlier factor.
   void TearDown() override {
     calendar_.reset();
     zoom_.reset();
+  }
+  // Scrolls the hours to a logical offset; the bars count window pixels.
+  void scrollTo(double offset) { pager().scrollGroup().jumpTo(toWindow(offset)); }
+  void tap(QPointF p) {
+    press(p);
+    release(p);
+  }
+  // The middle of Standup's drawn bottom or top edge, moved down by dy. The item's rectangle is in
+  // scrolled content, so the ruler and the top of the slots are added and the scroll offset is
+  // taken off.
+  QPointF standupEdge(bool bottom, double dy) {
+    const ItemPlacement *v = nullptr;
+    for (ItemPlacement *p : page().itemLayout().views())
+      if (p->appointment->subject == QLatin1String("Standup"))
+        v = p;
+    if (!v) {
+      ADD_FAILURE() << "Standup is not laid out";
+      return {};
+    }
+    const PageFrame f = frame();
+    const double edge = bottom ? v->rect->bottom() : v->rect->top();
+    return QPointF(f.rulerWidth + v->rect->center().x(), f.slotsTop() + edge + dy - f.scrollOffset);
   }
   // Optional, so that SetUp can fill it with the parameter and TearDown can end it at a chosen
   // moment.
@@ -53,22 +75,19 @@
   EXPECT_NEAR(f.rulerWidth * calendarZoom(), pager().width() - pager().pageWidth() * calendarZoom(), 1);
   EXPECT_NEAR(f.width * calendarZoom(), page().width(), 1);
   EXPECT_NEAR(f.allDayHeight * calendarZoom(), page().allDayLayer()->height(), 1);
+  // A later scroll reads back in the same units.
+  scrollTo(320);
+  EXPECT_NEAR(frame().scrollOffset, 320, 1);
 }
 
 TEST_P(ZoomedPointerTest, TapsReportWhatIsDrawnUnderThem) {
   // Column 1 is 11 March, as the page starts on the 10th. The tap at 11:20 is reported as 11:15.
-  const QPointF cell = slot(1, 11, 20);
-  press(cell);
-  release(cell);
-  const QPointF standup = slot(0, 9, 30);
-  press(standup);
-  release(standup);
+  tap(slot(1, 11, 20));
+  tap(slot(0, 9, 30));
   const PageFrame f = frame();
   // Column 3 is 13 March; the point lies 30 units into it and 8 below the header, which is inside
   // the all-day band.
-  const QPointF holiday(f.rulerWidth + 3 * f.columnWidth() + 30, f.headerHeight + 8);
-  press(holiday);
-  release(holiday);
+  tap(QPointF(f.rulerWidth + 3 * f.columnWidth() + 30, f.headerHeight + 8));
   // Stops the test here if a tap is missing, because the checks below index the list.
   ASSERT_EQ(taps_.size(), 3u);
   EXPECT_EQ(taps_[0].targetElement, CalendarHitTarget::calendarCell);
@@ -79,17 +98,33 @@
   EXPECT_EQ(taps_[2].date, mar(13));
 }
 
+TEST_P(ZoomedPointerTest, TapsBesideAColumnLineKeepToTheirColumn) {
+  // Every left side comes before the right sides, so that no two taps in a row are close enough to
+  // pass for a double click.
+  for (int line = 1; line < 7; ++line)
+    tap(slot(line, 11, 20, -3));
+  for (int line = 1; line < 7; ++line)
+    tap(slot(line, 11, 20, 3));
+  ASSERT_EQ(taps_.size(), 12u);
+  for (int line = 1; line < 7; ++line) {
+    EXPECT_EQ(taps_[line - 1].date, mar(9 + line, 11, 15)) << "left of line " << line;
+    EXPECT_EQ(taps_[line + 5].date, mar(10 + line, 11, 15)) << "right of line " << line;
+  }
+}
+
+TEST_P(ZoomedPointerTest, TapsFollowTheScrolledHours) {
+  scrollTo(320);
+  tap(slot(1, 14, 20));
+  tap(slot(0, 9, 30));
+  ASSERT_EQ(taps_.size(), 2u);
+  EXPECT_EQ(taps_[0].targetElement, CalendarHitTarget::calendarCell);
+  EXPECT_EQ(taps_[0].date, mar(11, 14, 15));
+  EXPECT_EQ(taps_[1].targetElement, CalendarHitTarget::appointment);
+}
+
 TEST_P(ZoomedPointerTest, TheEdgeCursorAndTheResizeFollowTheDrawnEdge) {
-  const ItemPlacement *v = nullptr;
-  for (ItemPlacement *p : page().itemLayout().views())
-    if (p->appointment->subject == QLatin1String("Standup"))
-      v = p;
-  ASSERT_NE(v, nullptr);
-  const PageFrame f = frame();
-  // The item's rectangle is in scrolled content, so the ruler and the top of the slots are added
-  // and the scroll offset is taken off. Two units above the bottom edge is still on the item.
-  const QPointF bottom(f.rulerWidth + v->rect->center().x(),
-                       f.slotsTop() + v->rect->bottom() - 2 - f.scrollOffset);
+  // Two units above the bottom edge is still on the item.
+  const QPointF bottom = standupEdge(true, -2);
   hover(bottom);
   EXPECT_EQ(pageInteraction().hover().cursor(), CursorKind::resizeDown);
   press(bottom);
@@ -100,6 +135,21 @@
   // To the minute under the pointer, as far as one window pixel reaches.
   const std::int64_t off = getDifference(mar(10, 11, 5), appointment("Standup")->endTime);
   EXPECT_LE(std::abs(off), 90) << off;
+}
+
+TEST_P(ZoomedPointerTest, TheTopEdgeMovesTheStartAlone) {
+  const QPointF top = standupEdge(false, 2);
+  hover(top);
+  EXPECT_EQ(pageInteraction().hover().cursor(), CursorKind::resizeUp);
+  press(top);
+  move(top - QPointF(0, 12));
+  move(slot(0, 8, 5));
+  release(slot(0, 8, 5));
+  ASSERT_EQ(resizeEnds_.size(), 1u);
+  // As far as one window pixel reaches, like the bottom edge.
+  const std::int64_t off = getDifference(mar(10, 8, 5), appointment("Standup")->startTime);
+  EXPECT_LE(std::abs(off), 90) << off;
+  EXPECT_EQ(appointment("Standup")->endTime, mar(10, 10));
 }
 
 TEST_P(ZoomedPointerTest, ADropLandsWhereThePointerIs) {
